Translating a Qt key to its virtual key code searches a list entry by entry for any key that is not a letter, a digit, a function key or a number pad key with its own code. Space, Backspace, the arrows and punctuation all take that route, and a key without a code is compared with the whole list before the answer is 0. This happens on every key event, including auto-repeat. Make the cost of this lookup independent of where a key stands in the list, or whether it is there. Every key must keep the code it gets today.

The last step of KeyCodeFromQt is a loop over kKeys, an array of 32 pairs, which compares pair.qt with qtKey until one matches. The cost therefore depends on where somebody happened to write the entry. A key that has no entry is the worst case, because the loop makes all 32 comparisons before the function returns 0. Much ordinary punctuation is in that group, so normal typing reaches the worst case regularly.

The function sits on the keyboard path. TWinControl, StdControlBase and the in-place editors call it for their key events, and the shortcut conversion calls it too. Holding down an arrow key probably repeats the search for each auto-repeat event. One search over 32 small pairs is cheap in absolute terms, and I have no measurement that says otherwise. Still, the work is avoidable, since the list is constexpr and everything about it is known at compile time.

Qt's numbering makes direct indexing practical. Printable keys use their character code, so Key_Greater is 0x3E, while the non-printing keys count up from Key_Escape, which is 0x01000000. Two blocks of 0x80 slots, one from zero and one from Key_Escape, are enough for all the keys in kKeys. KeySlot maps a key to its place in those blocks or returns -1, and kCodes holds the code for each slot, with 0 meaning no code. The lookup becomes at most two range checks and one array read.

I considered sorting kKeys and using a binary search. That would still take several comparisons per key, and it would force the list into numerical order, where Comma and Less no longer stand together as the two faces of one key. A hash map would need construction at run time and hashing on each call, which is a poor trade for 32 entries. Filling kCodes from kKeys in a constexpr function keeps the readable list as the only place to maintain, and there is no start-up work.

Take Key_Greater without the keypad modifier. At present it is the last entry, so the loop makes 32 comparisons before it returns VK_OEM_PERIOD, 0xBE. With the table, KeySlot returns 0x3E and kCodes[0x3E] is 0xBE. Key_Tab is 0x01000001, which gives slot 0x80 + 1 = 0x81, and that slot holds VK_TAB, 0x09. Key_Semicolon, 0x3B, has no entry: today it costs the full 32 comparisons, whereas the new lookup reads a zero from slot 0x3B and returns the same 0.

Keys outside both blocks need care, because Qt has values far above Key_Escape + 0x7F, and a caller can pass any int. Key_AltGr, 0x01001103, is one of these. KeySlot gives -1 for it, and the function returns 0 before touching the array. Negative values fail both range checks and end the same way. The subtraction of the base happens only once qtKey is known to be at least that base, so it cannot overflow.

The table also has to be safe to extend. BuildCodes uses at(), so a future kKeys entry outside the blocks makes the constant initialisation ill-formed and stops the build instead of being dropped silently. I keep the elements as int, as in KeyPair, so no code can be truncated; 256 ints is a small price. One subtle difference is that a duplicated Qt key would now take its last entry, where the loop takes the first. The comment on kKeys already requires each Qt key to stand there once, so the results do not change. Letters, digits and function keys keep their range tests ahead of the lookup, and their slots in kCodes stay 0.

A test should pin down keys from both blocks, such as Key_Greater and Key_Tab, and Qt keys that share a code, such as Key_Tab and Key_Backtab. It should also expect 0 for the boundary values: 0, 0x7F, 0x80, Key_Escape + 0x80, Key_AltGr and a negative number. Those inputs exercise KeySlot's limits, which is where an off-by-one mistake would show. The comments that describe the search order and the upkeep of kKeys have to mention the new table as well.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key events into virtual key codes, typed characters and shift states. A code is
- * sought among the keypad keys, then letters and digits, then function keys, then the kKeys table.
+ * sought among the keypad keys, then letters and digits, then function keys, then in kCodes, a
+ * table indexed by Qt key that the compiler fills from kKeys.
  * Characters are worked out apart from the codes, so a key such as F1 can have a code and type
  * nothing.
  */
@@ -17,7 +18,7 @@
 };
 
 // Several Qt keys may share a code, as Tab and Backtab do, but each Qt key stands here once. The
-// array size has to grow with the list.
+// array size has to grow with the list, and KeySlot has to have a slot for each key.
 constexpr std::array<KeyPair, 32> kKeys = {{
     {Qt::Key_Backspace, VK_BACK},
     {Qt::Key_Tab, VK_TAB},
@@ -54,6 +55,34 @@
     {Qt::Key_Greater, VK_OEM_PERIOD},
 }};
 
+// Qt numbers printable keys by their character and the others upwards from Key_Escape. The keys in
+// kKeys all lie in the first kBlockSize values of one or the other.
+constexpr int kBlockSize = 0x80;
+constexpr int kSpecialBase = Qt::Key_Escape;
+
+// The index of a Qt key in kCodes, or -1 when it lies outside both blocks.
+constexpr int KeySlot(int qtKey) {
+    if (qtKey >= 0 && qtKey < kBlockSize)
+        return qtKey;
+    // Key_Tab gives 0x80 + 1 = 0x81.
+    if (qtKey >= kSpecialBase && qtKey - kSpecialBase < kBlockSize)
+        return kBlockSize + (qtKey - kSpecialBase);
+    return -1;
+}
+
+using CodeTable = std::array<int, 2 * kBlockSize>;
+
+constexpr CodeTable BuildCodes() {
+    CodeTable codes{};
+    // at() stops the build if a key in kKeys has no slot.
+    for (const KeyPair& pair : kKeys)
+        codes.at(KeySlot(pair.qt)) = pair.vk;
+    return codes;
+}
+
+// The codes of kKeys by slot; 0 where kKeys has no entry, as for letters, digits and function keys.
+constexpr CodeTable kCodes = BuildCodes();
+
 // Keys that have their own code on the number pad only.
 int KeypadCode(int qtKey) {
     // Key_5 gives 0x60 + 5 = 0x65.
@@ -85,11 +114,8 @@
     // F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeys) {
-        if (pair.qt == qtKey)
-            return pair.vk;
-    }
-    return 0;
+    const int slot = KeySlot(qtKey);
+    return slot < 0 ? 0 : kCodes[slot];
 }
 
 int KeyCodeFromQt(const QKeyEvent& event) {
